The worker tests leave several promises of the background helpers unchecked, and one check can pass without testing anything. The test for a vanished owner sleeps 50 ms and hopes that the queued call has run by then. We want that test to be certain. We also want coverage for an owner that goes after the work has ended, work without a result, results that a task writes to the GUI thread itself, results that arrive during a wait, results that cannot be copied, and a wait made inside a task. Tasks left over from a failed case should not disturb the next one.

The weakest spot is `goneOwnerIsNotCalled`. Its work releases the `finished` semaphore as its last statement, and the test then sleeps with `QTest::qWait(50)` before it checks `called`. However, `finished` is released inside the work itself, and `runInBackground` only queues the call to the owner after the work has returned. The semaphore therefore says that the work is nearly over, not that the hand-over is waiting in the event queue.

Suppose the pool thread is suspended for 80 ms right after `finished->release()`. With the present lines the test wakes after about 50 ms, processes events that do not yet include the hand-over, reads `*called` as false and passes. It would pass in the same way if the guard on the owner were broken. A check that proves an absence is only worth something when the thing that could have happened has had its chance.

The pool offers an exact signal for this. `workerPool().waitForDone(10000)` returns true only when no task is running or queued, and a task counts as running until its hand-over has been posted. After that, `QCoreApplication::sendPostedEvents()` delivers what is queued on the GUI thread. In the example above the test simply waits the 80 ms, runs the hand-over and then reads `*called`, so a false value now means that the guard did its work.

I considered a longer sleep, or moving the semaphore into the `done` callback. A longer sleep makes the race rarer and the run slower, but it removes nothing. The callback is exactly what must not run here, so it cannot signal anything. I prefer `sendPostedEvents()` to `processEvents()` because the hand-over is a posted event, and one call delivers the posted events without depending on how the event dispatcher divides its turns.

The same case also captures two stack semaphores by reference. If `QVERIFY(started.tryAcquire(1, 10000))` fails, the function returns while the task may still start and use them. Worse, `release.acquire()` has no limit, so the task would never end. Holding both semaphores through `std::make_shared` and giving the wait inside the task a limit of 10000 ms solves both problems. If the limit is ever reached, the work just ends, and the checks still decide the result.

There is a second moment at which an owner can vanish: the work is over and its result is queued, but the GUI thread has not handled it yet. The present test destroys the owner while the work still runs, so it does not cover this. With `waitForDone` the order is easy to fix: let the work return 42, wait for the pool, reset the owner, then send the posted events. `called` must still be false. This case would catch a change that checks the guard only when the hand-over is posted.

The idle pool also sharpens `resultReachesOwnerOnGuiThread`. Today it goes straight to `QTRY_VERIFY(done)`, which would be satisfied even if the callback ran before the GUI thread returned to its events. Once the pool is idle and the GUI thread has handled nothing, `done` must still be false. Then `QTRY_VERIFY(done)` lets the events run, and `result` is 42 as before. Callers probably rely on this, since the code after `runInBackground` may still be setting up what the callback uses.

Work without a result takes its own branch in `runInBackground`, where the callback gets only the owner. The owner test uses such work but proves that its callback is not called, so a case with a living owner is needed. I use a `QTimer` as the owner there, because the callback should receive the owner's own type. The test compares the received pointer with `&owner` and checks the threads of both the work and the callback.

The overload that takes only the work expects it to pass its results on through `writeOnGui`. A task that writes steps 1, 2 and 3 should leave exactly that list in the receiver's thread, in that order. Queued calls from one thread to the same object keep their order, so this follows from the present code. The guard is taken on the GUI thread before the task starts, as the header asks. The list is only touched on the GUI thread, so it needs no lock, and a flag records whether any write happened elsewhere.

For waits on the GUI thread, the present case proves that a timer fires during the wait. Queued calls are promised as well, and they matter because a download may end while a page waits for something else. In the new case the waiting work blocks on a semaphore that only the other task's callback releases. If hand-overs were held back until the wait ended, `tryAcquire(1, 10000)` would return false and the case would fail rather than hang. The wait for work without a result also gets a check that it ran off the GUI thread, which `ran` alone does not show.

`runInBackgroundAndWait` keeps the result in an optional and moves it out, so a type that can only be moved should work. Returning a `std::unique_ptr<int>` that holds 42 pins this down at compile time and at run time. I check it both on the GUI thread and on a plain `std::thread`, since the wait behaves differently in those two places. I leave out the same check for `runInBackground`, because there the result travels inside a queued functor, and whether a functor that cannot be copied is accepted probably depends on the Qt version.

A wait made inside a pool task belongs beside the existing test for waiting off the GUI thread. It must run in place, because a task that needed a second pool thread could block when the pool is full. The comparison of the two threads happens inside the task, and only the resulting bool leaves it. `waitForDone` removes the pool's threads, so comparing stored `QThread` pointers with `QCOMPARE` afterwards would be risky, as a test library may read the objects to describe them.

Since several cases now depend on an idle pool, each should begin with one. A `cleanup()` slot runs after every test function, waits up to 30000 ms for the pool and delivers what is still queued. After a case that returned early, its owners are local objects that no longer exist, so their hand-overs are skipped there. In a normal run the pool is already idle and the slot costs next to nothing.

All of this stays within the tests, and no helper has to change. The new cases need `QList` and `QPointer`, and I include `core/guithread.h` directly because the file now calls `writeOnGui` itself. The description at the top also gains a sentence about tasks that hand over their own results. What the cases pin down is order and thread, not speed: the remaining time limits only turn a hang into a failure.

@@ -1,10 +1,14 @@
 // Blocking work off the GUI thread: the result reaches its owner on the GUI thread,
 // never an owner that is gone, and tasks that wait on the network do not queue behind
 // each other. A caller that waits for its result on the GUI thread keeps the windows
-// running and is not held up by busy tasks. The program's end waits for what still runs.
+// running and is not held up by busy tasks. A task without an owner hands its results
+// over itself, in the order it writes them. The program's end waits for what still runs.
+#include "core/guithread.h"
 #include "core/worker.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -24,6 +28,14 @@
     Q_OBJECT
 
 private slots:
+    // A case that failed early may leave tasks behind: they must not take the pool's
+    // threads from the next case, nor leave a hand-over queued for it.
+    void cleanup()
+    {
+        QVERIFY(workerPool().waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+    }
+
     void resultReachesOwnerOnGuiThread()
     {
         QObject owner;
@@ -43,6 +55,9 @@
                 result = value;
                 done = true;
             });
+        // Even a result that is ready waits until the GUI thread handles its events.
+        QVERIFY(workerPool().waitForDone(10000));
+        QVERIFY(!done);
         QTRY_VERIFY(done);
         QCOMPARE(result, 42);
         QVERIFY(workThread != qApp->thread());
@@ -52,26 +67,38 @@
     void goneOwnerIsNotCalled()
     {
         auto owner = std::make_unique<QObject>();
-        QSemaphore started;
-        QSemaphore release;
+        auto started = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
         auto called = std::make_shared<std::atomic_bool>(false);
-        auto finished = std::make_shared<QSemaphore>();
         runInBackground(
             owner.get(),
-            [&started, &release, finished] {
-                started.release();
-                release.acquire();
-                finished->release();
+            [started, release] {
+                started->release();
+                // Give up after a while rather than hold the pool when the test fails.
+                release->tryAcquire(1, 10000);
             },
             [called](QObject *) { *called = true; });
-        QVERIFY(started.tryAcquire(1, 10000));
+        QVERIFY(started->tryAcquire(1, 10000));
         owner.reset(); // the window closed while its read was still running
-        release.release();
-        QVERIFY(finished->tryAcquire(1, 10000));
-        // Let the queued hand-over run: it must find the owner gone.
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        release->release();
+        // Once the pool is idle the hand-over is queued. Let it run: it must find the
+        // owner gone.
+        QVERIFY(workerPool().waitForDone(10000));
+        QCoreApplication::sendPostedEvents();
         QVERIFY(!*called);
+    }
+
+    void ownerGoneAfterWorkIsNotCalled()
+    {
+        // The work is over and its result already queued when the window closes.
+        auto owner = std::make_unique<QObject>();
+        bool called = false;
+        runInBackground(
+            owner.get(), [] { return 42; }, [&called](QObject *, int) { called = true; });
+        QVERIFY(workerPool().waitForDone(10000));
+        owner.reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!called);
     }
 
     void waitingTasksRunSideBySide()
@@ -102,6 +129,46 @@
         QTRY_COMPARE(finished, Tasks);
     }
 
+    void workWithoutResultReportsItsEnd()
+    {
+        // The callback gets the owner in its own type, and nothing else.
+        QTimer owner;
+        QThread *workThread = nullptr;
+        QThread *doneThread = nullptr;
+        QTimer *reported = nullptr;
+        runInBackground(
+            &owner, [&workThread] { workThread = QThread::currentThread(); },
+            [&](QTimer *self) {
+                doneThread = QThread::currentThread();
+                reported = self;
+            });
+        QTRY_COMPARE(reported, &owner);
+        QVERIFY(workThread != qApp->thread());
+        QCOMPARE(doneThread, qApp->thread());
+    }
+
+    void workWithoutOwnerHandsOverInOrder()
+    {
+        // A download reports its progress itself: every step is written on the GUI
+        // thread, in the order the task sent them.
+        QObject receiver;
+        const QPointer<QObject> guard(&receiver);
+        QList<int> steps;
+        bool offGuiThread = false;
+        runInBackground([guard, &steps, &offGuiThread] {
+            for (int step = 1; step <= 3; ++step) {
+                writeOnGui(guard, [&steps, &offGuiThread, step](QObject *) {
+                    if (QThread::currentThread() != qApp->thread())
+                        offGuiThread = true;
+                    steps.append(step);
+                });
+            }
+        });
+        const QList<int> expected{1, 2, 3};
+        QTRY_COMPARE(steps, expected);
+        QVERIFY(!offGuiThread);
+    }
+
     void waitOnGuiThreadKeepsEventsRunning()
     {
         // The work ends only once a timer of the GUI thread has fired: a wait that held
@@ -118,8 +185,40 @@
 
         // Work without a result is waited for the same way.
         bool ran = false;
-        runInBackgroundAndWait([&ran] { ran = true; });
+        workThread = nullptr;
+        runInBackgroundAndWait([&ran, &workThread] {
+            workThread = QThread::currentThread();
+            ran = true;
+        });
         QVERIFY(ran);
+        QVERIFY(workThread != qApp->thread());
+    }
+
+    void waitOnGuiThreadLetsOtherResultsIn()
+    {
+        // A download ends while a page waits for its picture: the download's owner hears
+        // of it during the wait, not after it.
+        QObject owner;
+        auto delivered = std::make_shared<QSemaphore>();
+        runInBackground(
+            &owner, [] {}, [delivered](QObject *) { delivered->release(); });
+        const bool duringWait =
+            runInBackgroundAndWait([delivered] { return delivered->tryAcquire(1, 10000); });
+        QVERIFY(duringWait);
+    }
+
+    void waitReturnsResultThatCannotBeCopied()
+    {
+        const auto work = [] { return std::make_unique<int>(42); };
+        const std::unique_ptr<int> onGui = runInBackgroundAndWait(work);
+        QVERIFY(onGui);
+        QCOMPARE(*onGui, 42);
+
+        std::unique_ptr<int> offGui;
+        std::thread thread([&offGui, &work] { offGui = runInBackgroundAndWait(work); });
+        thread.join();
+        QVERIFY(offGui);
+        QCOMPARE(*offGui, 42);
     }
 
     void waitOffGuiThreadRunsInPlace()
@@ -137,6 +236,19 @@
         thread.join();
         QCOMPARE(result, 7);
         QCOMPARE(workThread, caller);
+    }
+
+    void waitInsideTaskRunsInPlace()
+    {
+        // A task that waits for more work needs no second thread of the pool.
+        bool inPlace = false;
+        runInBackground([&inPlace] {
+            QThread *innerThread = nullptr;
+            runInBackgroundAndWait([&innerThread] { innerThread = QThread::currentThread(); });
+            inPlace = innerThread == QThread::currentThread();
+        });
+        QVERIFY(workerPool().waitForDone(10000));
+        QVERIFY(inPlace);
     }
 
     void waitOnGuiThreadDoesNotQueueBehindBusyTasks()
